Every removal through the CFCharacterSet editing functions, and most additions after one, wraps the set's tree in another layer, even when the set is only a short list of characters. An app that keeps adding and removing characters on one mutable set therefore gets an ever larger tree and ever slower membership tests. Adding or removing characters repeatedly, on a set of listed characters, its complement or a copy of a predefined set, should leave a tree whose number of nodes does not grow with the number of calls. Every membership answer must stay as it is today.

The editing functions express each edit as an operation on trees. CFCharacterSetRemoveCharactersInRange and CFCharacterSetRemoveCharactersInString intersect the receiver's tree with the complement of the characters to remove. The two Add functions call ns_charset_add, while CFCharacterSetUnion and CFCharacterSetIntersect hand both trees directly to ns_charset_union and ns_charset_intersection.

That is correct, but it records the history of the edits and not their result. By its declaration, ns_charset_add merges values into the ranges only when the tree is a Characters node, and otherwise it makes a union. After one removal the tree is an Intersection node, so later additions no longer reach the ranges. ns_charset_union and ns_charset_intersection let an operand of the same kind lend its operands, which keeps a run of removals flat up to a bound, but the operand list still grows with each call. When additions and removals alternate, the kinds alternate too and the tree gets deeper.

A small example shows it. Take an empty mutable set, add the range at 0x30 with length 10, remove 0x35, and add 0x35 again. Today the first call gives a Characters node with 0x30 to 0x39. The removal gives an intersection of that node with the complement of 0x35, and the last call gives a union of that intersection with 0x35. The members are the ten digits again, yet every membership test now has more nodes to consider, and another remove and add pair puts two more layers on top.

The cause is that nobody computes the result when it could be computed exactly. A Characters node holds sorted, disjoint ranges, and an Inverted node over one holds the same kind of list with the opposite meaning. I call both forms explicit. The union of two explicit sets is always explicit: two plain lists are joined, two complements give the complement of their common values, and a complement united with a plain list gives the complement of its list without the plain values.

Intersection needs no case table of its own. By De Morgan's law it is the complement of the union of the complements, and ns_charset_invert is declared to return the inner tree for the complement of a complement, so the extra inversions leave no nodes behind. In the example, the removal now gives a Characters node with 0x30 to 0x34 and 0x36 to 0x39, and the last addition joins them back into 0x30 to 0x39.

Explicit sets alone are not enough, because a mutable copy of a predefined set is a natural thing to edit. A letter set cannot cheaply be turned into ranges, since its kind is tested through Unicode properties on demand. I could evaluate it over the whole code space, but that would make the first edit expensive and would discard the compact predefined node. I keep such a node as it is and fold only the explicit values around it.

Two rules do that. When a Union or Intersection node already has an explicit operand, a new explicit operand of the same operation is merged into it. When a two-operand union with an explicit part is intersected with explicit values, the intersection is distributed over both operands. The result settles into one shape: the base restricted by one explicit set, united with one explicit list.

Take a mutable copy of the letter set, add 0x5F, remove 0x41, add 0x2D and remove 0x5F. Today this ends as an intersection around a union around an intersection around a union. With the new rules the second call gives the letters without 0x41, united with 0x5F. The third turns the list into 0x2D and 0x5F. The fourth leaves the letters without 0x41 and 0x5F, united with 0x2D alone. Further edits of this kind change the two lists, not the number of nodes.

I restrict the distribution to unions of exactly two operands. Distributing over a longer union would put a copy of the restriction on every operand. Leaving the longer union whole costs one intersection around it, and the next addition then makes a two-operand union that the rule does recognise. The node count stays bounded either way, and the distribution looks only one level down, so a deeply nested tree does not cause recursion.

When neither operand is explicit, for instance a union of two predefined kinds, the work still goes to ns_charset_union or ns_charset_intersection exactly as now. Each such call can still add structure, but nothing exact and cheap could be computed there. I leave CFCharacterSetInvert alone for a similar reason: the complement of an explicit set is already explicit.

The range arithmetic needs care at the edges of the 32-bit values. An inverted tree contains every value its child lacks, including values above 0x10FFFF, so I must not clip to the code space while combining lists. In the subtraction I take one below a removed range's first value only when that value is greater than the current start, and one past its last value only when it ends before the range being cut. Neither computation can wrap, even for a range that ends at 0xFFFFFFFF.

The lists must also be sorted and disjoint before the two-cursor walks see them. The characters of a string arrive in string order and may repeat, so they go through ns_charset_characters before they take part in the algebra. Nodes are declared never to change once built and may be shared between sets, so merging an operand makes a new node with its own child list and leaves the old one intact. The function names passed to set_tree, which probably feed its error text, stay the same.

The price is that an edit of an explicit set copies its list, so its cost follows the number of ranges. I accept that, because the list describes the actual members, whereas the present tree also keeps characters that were added and later removed. A lookup afterwards deals with one list, or with the small fixed shape around a base.

Tests should compare membership before and after mixed edits, especially at both ends of a removed range, for removals covering several ranges, for adjacent ranges that must join, and for empty ranges. They should repeat this on an inverted set and on a mutable copy of the letters, check that an inverted set still contains 0x110000 after an edit, and check that a copy taken earlier keeps its members. A host-side test can also count the nodes after many alternating additions and removals and require the count to stay constant once both lists exist.

@@ -3,9 +3,18 @@
 // Membership spans the whole code space (the supplementary planes too); the bitmap form is the
 // 8192-byte map of the basic plane, bit c & 7 of byte c >> 3, followed by a plane number byte and
 // its own 8192 bytes for each supplementary plane that has members.
-
+//
+// An edit is worked out on the ranges themselves where both operands are explicit (listed values,
+// or the complement of listed values). Elsewhere it is folded into the explicit operand the tree
+// already has, so adding and removing characters again and again does not make the tree grow by a
+// node for each call.
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -94,6 +103,56 @@
   return ns_charset_with_range(uint32_t(location), n);
 }
 
+// The three list operations below take lists as a Characters node holds them: ascending, disjoint
+// and never adjacent. They work on all 32-bit values, since a complement holds values above the
+// last code point too.
+
+// The values of either list. The result is not in order; explicit_tree sorts and merges it.
+std::vector<CharacterRange> ranges_joined(std::span<const CharacterRange> a, std::span<const CharacterRange> b) {
+  std::vector<CharacterRange> out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The values in both lists.
+std::vector<CharacterRange> ranges_common(std::span<const CharacterRange> a, std::span<const CharacterRange> b) {
+  std::vector<CharacterRange> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    uint32_t first = std::max(a[i].first, b[j].first);
+    uint32_t last = std::min(a[i].last, b[j].last);
+    if (first <= last) out.push_back({first, last});
+    // The range that ends first cannot meet anything further on in the other list.
+    if (a[i].last < b[j].last) i++;
+    else j++;
+  }
+  return out;
+}
+
+// The values of the first list that are not in the second: {0x30, 0x39} without {0x35, 0x35} is
+// {0x30, 0x34} and {0x36, 0x39}.
+std::vector<CharacterRange> ranges_without(std::span<const CharacterRange> a, std::span<const CharacterRange> gone) {
+  std::vector<CharacterRange> out;
+  size_t j = 0;
+  for (const CharacterRange& r : a) {
+    // What ends below this range ends below every later one too.
+    while (j < gone.size() && gone[j].last < r.first) j++;
+    uint32_t first = r.first;
+    bool rest = true;
+    for (; j < gone.size() && gone[j].first <= r.last; j++) {
+      if (gone[j].first > first) out.push_back({first, gone[j].first - 1});
+      // A range that reaches the end of r may reach into the next one, so j stays on it. This
+      // test also keeps the addition below from wrapping at 0xFFFFFFFF.
+      if (gone[j].last >= r.last) {
+        rest = false;
+        break;
+      }
+      first = gone[j].last + 1;
+    }
+    if (rest) out.push_back({first, r.last});
+  }
+  return out;
+}
+
 // The string's characters, a surrogate pair as the one character it stands for.
 std::vector<CharacterRange> ranges_of_string(Environment& env, GuestAddr str) {
   std::shared_ptr<const std::u16string> units = ns_string_units(env, str);
@@ -110,6 +169,90 @@
     out.push_back({c, c});
   }
   return out;
+}
+
+// A set known value by value: the ranges, or with inverted every value outside them. The ranges
+// are those of the tree it was read from, which must outlive it.
+struct ExplicitSet {
+  std::span<const CharacterRange> ranges;
+  bool inverted = false;
+};
+
+// The tree as an explicit set; nothing for a predefined kind or a tree of several operands.
+std::optional<ExplicitSet> explicit_of(const CharacterSetTree& tree) {
+  if (tree->kind == CharacterSetKind::Characters) return ExplicitSet{tree->ranges, false};
+  if (tree->kind == CharacterSetKind::Inverted && tree->children[0]->kind == CharacterSetKind::Characters)
+    return ExplicitSet{tree->children[0]->ranges, true};
+  return std::nullopt;
+}
+
+CharacterSetTree explicit_tree(std::vector<CharacterRange> ranges, bool inverted) {
+  CharacterSetTree tree = ns_charset_characters(std::move(ranges));
+  return inverted ? ns_charset_invert(tree) : tree;
+}
+
+// The union of two explicit sets, itself explicit; null when either set is not explicit.
+CharacterSetTree explicit_union(const CharacterSetTree& a, const CharacterSetTree& b) {
+  std::optional<ExplicitSet> x = explicit_of(a), y = explicit_of(b);
+  if (!x || !y) return nullptr;
+  // A union with a complement lacks only what the complement lacks and the other set does not
+  // supply.
+  if (x->inverted && y->inverted) return explicit_tree(ranges_common(x->ranges, y->ranges), true);
+  if (x->inverted) return explicit_tree(ranges_without(x->ranges, y->ranges), true);
+  if (y->inverted) return explicit_tree(ranges_without(y->ranges, x->ranges), true);
+  return explicit_tree(ranges_joined(x->ranges, y->ranges), false);
+}
+
+// The same for the intersection: the complement of the union of the complements. Inverting twice
+// gives the inner tree back, so no inversions pile up.
+CharacterSetTree explicit_intersection(const CharacterSetTree& a, const CharacterSetTree& b) {
+  if (!explicit_of(a) || !explicit_of(b)) return nullptr;
+  return ns_charset_invert(explicit_union(ns_charset_invert(a), ns_charset_invert(b)));
+}
+
+// In the functions below, kind is Union or Intersection.
+CharacterSetTree explicit_join(CharacterSetKind kind, const CharacterSetTree& a, const CharacterSetTree& b) {
+  return kind == CharacterSetKind::Union ? explicit_union(a, b) : explicit_intersection(a, b);
+}
+
+// A node of that kind with the explicit values joined into the explicit operand it already has;
+// null when the tree is of another kind, has no such operand, or the values are not explicit.
+CharacterSetTree merge_operand(CharacterSetKind kind, const CharacterSetTree& tree, const CharacterSetTree& values) {
+  if (tree->kind != kind) return nullptr;
+  for (size_t i = 0; i < tree->children.size(); i++) {
+    CharacterSetTree joined = explicit_join(kind, tree->children[i], values);
+    if (!joined) continue;
+    // A new node, since other sets may share the old one.
+    auto node = std::make_shared<CharacterSetNode>();
+    node->kind = kind;
+    node->children = tree->children;
+    node->children[i] = std::move(joined);
+    return node;
+  }
+  return nullptr;
+}
+
+// The two trees joined with as few nodes as the explicit parts allow.
+CharacterSetTree join_trees(CharacterSetKind kind, const CharacterSetTree& a, const CharacterSetTree& b) {
+  if (CharacterSetTree flat = explicit_join(kind, a, b)) return flat;
+  if (CharacterSetTree merged = merge_operand(kind, a, b)) return merged;
+  if (CharacterSetTree merged = merge_operand(kind, b, a)) return merged;
+  return kind == CharacterSetKind::Union ? ns_charset_union(a, b) : ns_charset_intersection(a, b);
+}
+
+// The intersection for an edit. A receiver of the form "base or listed values" is intersected
+// operand by operand, so it keeps that form: removing 0x41 from (Letter or {0x5F}) gives
+// ((Letter without 0x41) or {0x5F}), and the next addition finds its list again. A longer union is
+// kept whole, or each of its operands would get its own copy of the restriction.
+CharacterSetTree intersect_trees(const CharacterSetTree& a, const CharacterSetTree& b) {
+  constexpr CharacterSetKind kBoth = CharacterSetKind::Intersection;
+  if (a->kind == CharacterSetKind::Union && a->children.size() == 2 && explicit_of(b)) {
+    const CharacterSetTree& x = a->children[0];
+    const CharacterSetTree& y = a->children[1];
+    if (explicit_of(x) || explicit_of(y))
+      return join_trees(CharacterSetKind::Union, join_trees(kBoth, x, b), join_trees(kBoth, y, b));
+  }
+  return join_trees(kBoth, a, b);
 }
 
 // The tree of a predefined set: Foundation's set of that name where it has one, a Unicode
@@ -237,32 +380,36 @@
 // ---- editing ----
 
 void CFCharacterSetAddCharactersInRange(Environment& env, GuestAddr set, int32_t location, int32_t length) {
-  // The temporary tree lives until the end of the whole statement, so its ranges stay valid during
-  // the call. An empty range adds nothing.
-  set_tree(env, set, ns_charset_add(tree_of(env, set), range_tree(location, length)->ranges),
+  // Both temporary trees live until the end of the whole statement, so the ranges read from them
+  // stay valid during the call. An empty range adds nothing.
+  set_tree(env, set, join_trees(CharacterSetKind::Union, tree_of(env, set), range_tree(location, length)),
            "CFCharacterSetAddCharactersInRange");
 }
 void CFCharacterSetRemoveCharactersInRange(Environment& env, GuestAddr set, int32_t location, int32_t length) {
   // Removal is the intersection with everything outside the range. For an empty range the
   // complement is the whole code space, so the set keeps its members.
-  set_tree(env, set, ns_charset_intersection(tree_of(env, set), ns_charset_invert(range_tree(location, length))),
+  set_tree(env, set, intersect_trees(tree_of(env, set), ns_charset_invert(range_tree(location, length))),
            "CFCharacterSetRemoveCharactersInRange");
 }
 void CFCharacterSetAddCharactersInString(Environment& env, GuestAddr set, GuestAddr str) {
-  set_tree(env, set, ns_charset_add(tree_of(env, set), ranges_of_string(env, str)), "CFCharacterSetAddCharactersInString");
+  // The string's ranges come unsorted and with repeats; the Characters node puts them in order.
+  CharacterSetTree added = ns_charset_characters(ranges_of_string(env, str));
+  set_tree(env, set, join_trees(CharacterSetKind::Union, tree_of(env, set), added),
+           "CFCharacterSetAddCharactersInString");
 }
 void CFCharacterSetRemoveCharactersInString(Environment& env, GuestAddr set, GuestAddr str) {
   CharacterSetTree gone = ns_charset_characters(ranges_of_string(env, str));
-  set_tree(env, set, ns_charset_intersection(tree_of(env, set), ns_charset_invert(gone)),
+  set_tree(env, set, intersect_trees(tree_of(env, set), ns_charset_invert(gone)),
            "CFCharacterSetRemoveCharactersInString");
 }
 void CFCharacterSetUnion(Environment& env, GuestAddr set, GuestAddr other) {
   // Both trees are read before the receiver is written, so a set may be passed as its own operand.
   // The other set may be immutable, since only the receiver goes through the class test.
-  set_tree(env, set, ns_charset_union(tree_of(env, set), tree_of(env, other)), "CFCharacterSetUnion");
+  set_tree(env, set, join_trees(CharacterSetKind::Union, tree_of(env, set), tree_of(env, other)),
+           "CFCharacterSetUnion");
 }
 void CFCharacterSetIntersect(Environment& env, GuestAddr set, GuestAddr other) {
-  set_tree(env, set, ns_charset_intersection(tree_of(env, set), tree_of(env, other)), "CFCharacterSetIntersect");
+  set_tree(env, set, intersect_trees(tree_of(env, set), tree_of(env, other)), "CFCharacterSetIntersect");
 }
 void CFCharacterSetInvert(Environment& env, GuestAddr set) {
   set_tree(env, set, ns_charset_invert(tree_of(env, set)), "CFCharacterSetInvert");
